The tests for the P key check the hatching at one point, on the upper tile of one stacked pair. They would still pass if the lower stuck tile went unmarked, if a tile that can be taken were hatched, or if removing a tile or dragging a layer left old hatching behind. The test for a held button and for generator mode counts only messages. Please make the tests cover which tiles are hatched, what must leave the hatching in place, and which board changes must end it, so that authors can trust the marks they see.

The hatching is the visible half of what the P key answers, and the present tests look at it through `stripeOfTile255`. That helper reads one fixed pixel, (65, 57), inside the tile at cell (5, 5) of layer 2. The test around it proves that this pixel turns from black to the colour of layer 2, turns back on a second press, and turns back again when a third tile is placed.

One point leaves much unproven. The message for the stacked pair names two tiles, 2 5 5 and 1 5 5, but only the upper one is looked at in the picture. If the form forgot the lower tile, the message would still be right and the pixel would still have the colour of layer 2. The opposite fault, hatching a tile that is not stuck, would pass too, because both tiles of that board are stuck.

The form keeps what it hatched in the public member `hatched`, a vector of layer, column and row, next to `hatchedBoard`, the board the tiles were found on. Its declaration says that a changed board drops them. That gives me two independent things to compare: the record and the picture. I want both, because a correct record that is not drawn is as useless to an author as a stripe on the wrong tile.

So the fixture gets a `hatched` helper that returns the record as the `Tile` tuples the tests already use. It sorts them, because nothing promises the order of that vector, and a test that fixed the order would fail for a reason no author could notice. The message text already pins down the order in which the tiles are named for the stacked pair.

For the picture I generalise the fixed point into `stripeOf`, which takes any tile. The arithmetic is the same: 13 pixels per cell, 2 pixels right and up per layer, and 9 more to reach into the tile. For {2, 5, 5} it gives 4 + 52 + 9 = 65 and 52 - 4 + 9 = 57, so the existing checks look at exactly the pixel they look at today. For {3, 5, 6} it gives 6 + 52 + 9 = 67 and 65 - 6 + 9 = 68.

The placement of the tiles matters here. In the stacked pair the lower tile's point, (63, 59), lies under the upper tile, so the picture cannot show both stripes separately. If the upper tile stands one row further down, it still covers the lower one by the board's overlap rule, but the upper edge of the lower tile stays in view. With {2, 5, 5} and {3, 5, 6}, the lower point at y = 57 is above the upper tile, which starts at 65 - 6 = 59. I keep both tiles off layer 1, because layer 1 is the selected one and the current layer may well be drawn differently from the others.

To show that a tile which can be taken stays plain, I need a board where some play is possible before it gets stuck. The board {2, 5, 5}, {3, 5, 6}, {4, 5, 7}, {2, 12, 5} does this without any choice. Only 4 5 7 and 2 12 5 are free, so they go as the first pair. That leaves 3 5 6 lying on 2 5 5 with a single free tile, so exactly those two remain. The present tests never put P on such a board. The new one expects the record to hold the two stuck tiles, their stripes to have the colours of layers 2 and 3, and the point of 2 12 5 at (156, 57) to stay black. I do not read a pixel of 4 5 7, because the hatched 3 5 6 runs underneath it and I do not want to rest on how the two overlap there. The record already says that 4 5 7 is not hatched.

Next is what must not end the hatching. The N key only reports, and a test already shows that it leaves an unhatched picture alone, so it should leave a hatched one alone too. Selecting the same layer again draws the board afresh without changing a tile. The cursor square also comes and goes over the board while the pointer moves. I check all three on one board. `expectCursorConsistent` is useful here, because it draws the board again and compares the whole picture, so hatching that a redraw lost would show at once. I run N before the cursor is brought up, so the comparison of the two pictures depends on nothing but the key.

Then there is what must end it. Placing a tile is covered, but the form treats removing a tile and moving a layer as separate kinds of change, and stale marks could survive either one. For removal I take away 1 5 5 from under its partner in remove mode and then move the pointer to (12, 9), so that the cursor square is nowhere near the point I read. For the drag I press on the empty cell (9, 9), move one row down and release. The carried tile then stands below the point at y = 57, so its outline cannot be mistaken for a stripe.

There is also the meaning of the second press. On an unchanged board P removes the hatching and shows no message. If the board has changed in between, the key has a new question to answer, and swallowing that press would be confusing. Adding {1, 12, 5} and {1, 15, 5} to the stacked pair makes it clearable: 2 5 5 goes with one of them, then 1 5 5 with the other. The press after that must give a second message, "jde dohrát po dvojicích volných kamenů", and leave the picture as it was.

The existing cases gain from the same helpers. On the second press the first test can compare the whole picture with the one from before the first press, instead of a single pixel. The clearable board and the board of 146 tiles already compare pictures, and they now also check that no tile is recorded, since a leftover record would make the next P act as a switch instead of an answer.

The test for a held button counts only messages today, so a key that hatched the stacked pair silently would pass it. I take the picture after `press` and compare it before `release`, because releasing the button is a click that may change the board for its own reasons. For generator mode I check the record alone. That window is unseen, so its picture matters to nobody, while a recorded tile would show that the key did something.

I considered comparing every changed pixel with the square of a stuck tile. That would tie the tests to the spacing and width of the stripes and to the way overlapping tiles are drawn, which are matters of looks. One known stripe per tile together with the exact record catches the wrong tile, the missing tile and the stale mark without freezing the pattern.

Everything used is already within reach: the fixture's pointer, layer and mode helpers, the form's public members, and `std::sort` from a header the file includes. No check is loosened, and the four existing messages of the P key keep their exact expectations. The remaining assumption is that a redraw paints the hatching again as long as the board is the same, which is probably the very reason the form stores `hatchedBoard`. The new test on staying marks states that openly, so a later change to the redraw cannot break it unnoticed.

@@ -30,8 +30,28 @@
     }
     // Needs at least one message, so callers assert the number of messages first.
     const gui::HeadlessBackend::Message& lastMessage() const { return gui::headless().messages.back(); }
-    // A point of the stripe x + y = 12 across the tile at cell (5, 5) of layer 2.
-    gui::TColor stripeOfTile255() const { return pixel(2 * 2 + 4 * 13 + 3 + 6, 4 * 13 - 2 * 2 + 3 + 6); }
+    // A point of the stripe x + y = 12 across a tile: a cell is 13 pixels, and each layer is drawn
+    // 2 pixels right and up of the one below.
+    gui::TColor stripeOf(const Tile& tile) const {
+        const auto& [layer, x, y] = tile;
+        return pixel(2 * layer + (x - 1) * 13 + 3 + 6, (y - 1) * 13 - 2 * layer + 3 + 6);
+    }
+    gui::TColor colourOf(const Tile& tile) const {
+        return form->board.layerColours[static_cast<std::size_t>(std::get<0>(tile) - 1)];
+    }
+    // The tiles the form holds as hatched, sorted, for their order there means nothing.
+    std::vector<Tile> hatched() const {
+        std::vector<Tile> out;
+        for (const auto& [layer, x, y] : form->hatched) out.emplace_back(layer, x, y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Exactly these tiles (sorted) are hatched, each in its layer's colour. The stripe point of
+    // each must be in view, not under a tile of a higher layer.
+    void expectHatched(const std::vector<Tile>& stuck) const {
+        EXPECT_EQ(hatched(), stuck);
+        for (const Tile& tile : stuck) EXPECT_EQ(stripeOf(tile), colourOf(tile)) << ::testing::PrintToString(tile);
+    }
 };
 
 }  // namespace
@@ -43,7 +63,8 @@
     // starts at 4 * 13 = 52, layer 2 shifts it 4 pixels right and up, and 9 more reach into the
     // tile.
     const gui::TColor layer2 = board().layerColours[1];
-    ASSERT_EQ(stripeOfTile255(), gui::clBlack);
+    ASSERT_EQ(stripeOf({2, 5, 5}), gui::clBlack);
+    const std::vector<gui::TColor> before = visible();
     // Drawing a number would move the seed, so an equal seed shows that the key left the form's
     // generator alone.
     const std::uint32_t seed = form->random.seed;
@@ -54,24 +75,112 @@
     EXPECT_TRUE(lastMessage().text.starts_with("nejde dohrát po dvojicích volných kamenů; nejde vzít ani jednu dvojici\n"
                                                "zbude (vrstva sloupec řádek): 2 5 5, 1 5 5\n"))
         << lastMessage().text;
-    EXPECT_EQ(stripeOfTile255(), layer2);
+    EXPECT_EQ(stripeOf({2, 5, 5}), layer2);
+    // The lower tile's stripe is under the upper tile, so the form's own list tells of it.
+    EXPECT_EQ(hatched(), (std::vector<Tile>{{1, 5, 5}, {2, 5, 5}}));
     EXPECT_EQ(tiles(board()), (std::vector<Tile>{{1, 5, 5}, {2, 5, 5}}));
 
     // Pressed again: the hatching goes, and no message.
     key('P');
-    EXPECT_EQ(stripeOfTile255(), gui::clBlack);
+    EXPECT_TRUE(hatched().empty());
+    EXPECT_TRUE(before == visible()) << "the picture is the one from before the first press";
     EXPECT_EQ(gui::headless().messages.size(), 1u);
 
     // A tile placed ends it too.
     key('P');
-    ASSERT_EQ(stripeOfTile255(), layer2);
+    ASSERT_EQ(stripeOf({2, 5, 5}), layer2);
     // Cell (12, 5) is clear of the pair, so the click adds a third tile, and a changed board must
     // end the hatching.
     moveTo(12, 5);
     click();
     EXPECT_EQ(tiles(board()).size(), 3u);
-    EXPECT_EQ(stripeOfTile255(), gui::clBlack);
+    EXPECT_EQ(stripeOf({2, 5, 5}), gui::clBlack);
     expectCursorConsistent("after the hatching went");
+}
+
+TEST_F(BoardKeysTest, OnlyTheStuckTilesAreHatched) {
+    // Each tile of the stair lies half on the one before. Free are its top and the tile apart; once
+    // that pair is taken, 3 5 6 lies on 2 5 5 and no second pair is left.
+    lay({{2, 5, 5}, {3, 5, 6}, {4, 5, 7}, {2, 12, 5}});
+    ASSERT_EQ(stripeOf({2, 5, 5}), gui::clBlack);
+    ASSERT_EQ(stripeOf({3, 5, 6}), gui::clBlack);
+    ASSERT_EQ(stripeOf({2, 12, 5}), gui::clBlack);
+    key('P');
+    ASSERT_EQ(gui::headless().messages.size(), 1u);
+    const std::string& text = lastMessage().text;
+    EXPECT_TRUE(text.starts_with("nejde dohrát")) << text;
+    EXPECT_NE(text.find("3 5 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 5 5"), std::string::npos) << text;
+    expectHatched({{2, 5, 5}, {3, 5, 6}});
+    EXPECT_EQ(stripeOf({2, 12, 5}), gui::clBlack) << "a tile that can be taken stays plain";
+}
+
+TEST_F(BoardKeysTest, TheHatchingStaysWhileTheBoardIsTheSame) {
+    const std::vector<Tile> stuck{{2, 5, 5}, {3, 5, 6}};
+    lay({{2, 5, 5}, {3, 5, 6}});
+    key('P');
+    expectHatched(stuck);
+
+    // The other key tells its figures and leaves the marks alone.
+    const std::vector<gui::TColor> marked = visible();
+    key('N');
+    ASSERT_EQ(gui::headless().messages.size(), 2u);
+    EXPECT_EQ(lastMessage().title, "Jak těžké je rozložení");
+    EXPECT_TRUE(marked == visible()) << "N leaves the hatching as it was";
+
+    // Selecting the layer draws the board afresh, with the same tiles on it.
+    selectLayer(1);
+    expectHatched(stuck);
+
+    // So does the check of the cursor square, which stands clear of both tiles.
+    moveTo(12, 9);
+    showCursor();
+    expectCursorConsistent("on a hatched board");
+    expectHatched(stuck);
+}
+
+TEST_F(BoardKeysTest, ATileTakenAwayEndsTheHatching) {
+    lay({{1, 5, 5}, {2, 5, 5}});
+    key('P');
+    ASSERT_EQ(stripeOf({2, 5, 5}), colourOf({2, 5, 5}));
+    // Layer 1 is the current one, so the click takes the lower tile.
+    removeMode();
+    moveTo(5, 5);
+    click();
+    ASSERT_EQ(tiles(board()), (std::vector<Tile>{Tile{2, 5, 5}}));
+    // The cursor square must not lie over the point looked at.
+    moveTo(12, 9);
+    EXPECT_EQ(stripeOf({2, 5, 5}), gui::clBlack);
+}
+
+TEST_F(BoardKeysTest, ALayerCarriedEndsTheHatching) {
+    lay({{1, 5, 5}, {2, 5, 5}});
+    key('P');
+    ASSERT_EQ(stripeOf({2, 5, 5}), colourOf({2, 5, 5}));
+    // A move with the button held carries layer 1 a row down, from under the upper tile's point.
+    moveTo(9, 9);
+    press();
+    moveTo(9, 10);
+    release();
+    ASSERT_NE(tiles(board()), (std::vector<Tile>{{1, 5, 5}, {2, 5, 5}}));
+    EXPECT_EQ(stripeOf({2, 5, 5}), gui::clBlack);
+}
+
+TEST_F(BoardKeysTest, AChangedBoardIsExplainedAnew) {
+    lay({{1, 5, 5}, {2, 5, 5}});
+    key('P');
+    ASSERT_EQ(stripeOf({2, 5, 5}), colourOf({2, 5, 5}));
+    // Two free tiles apart: each takes one tile of the stack with it.
+    ASSERT_NE(place(board(), 1, 12, 5), nullptr);
+    ASSERT_NE(place(board(), 1, 15, 5), nullptr);
+    selectLayer(1);
+    const std::vector<gui::TColor> before = visible();
+    // The press answers for the new board; it does not merely end the old hatching.
+    key('P');
+    ASSERT_EQ(gui::headless().messages.size(), 2u);
+    EXPECT_EQ(lastMessage().text, "jde dohrát po dvojicích volných kamenů");
+    EXPECT_EQ(stripeOf({2, 5, 5}), gui::clBlack);
+    EXPECT_TRUE(before == visible());
 }
 
 TEST_F(BoardKeysTest, AnOddCountAndAClearableBoardAreSaidSo) {
@@ -90,6 +199,7 @@
     ASSERT_EQ(gui::headless().messages.size(), 2u);
     EXPECT_EQ(lastMessage().text, "jde dohrát po dvojicích volných kamenů");
     EXPECT_TRUE(before == visible()) << "a clearable board hatches nothing";
+    EXPECT_TRUE(hatched().empty());
 }
 
 // More tiles than the game takes (the editor lets an author place them):
@@ -109,6 +219,7 @@
     EXPECT_EQ(lastMessage().title, "Proč rozložení nejde dohrát");
     EXPECT_EQ(lastMessage().text, "146 kamenů\npočet kamenů, který hra nebere") << lastMessage().text;
     EXPECT_TRUE(before == visible()) << "nothing is hatched";
+    EXPECT_TRUE(hatched().empty());
 }
 
 TEST_F(BoardKeysTest, DoNothingWhileAButtonIsHeldOrInTheGenerator) {
@@ -116,8 +227,12 @@
     moveTo(9, 9);
     // The button goes down on an empty cell and stays down while both keys are sent.
     press();
-    key('P');
-    key('N');
+    const std::vector<gui::TColor> held = visible();
+    key('P');
+    key('N');
+    // Looked at before the release, which is a click of its own.
+    EXPECT_TRUE(held == visible()) << "no key draws while the button is held";
+    EXPECT_TRUE(hatched().empty());
     release();
     EXPECT_TRUE(gui::headless().messages.empty());
     // The new form starts with an empty board, so the pair is laid again before the keys are tried
@@ -127,6 +242,7 @@
     key('P');
     key('N');
     EXPECT_TRUE(gui::headless().messages.empty());
+    EXPECT_TRUE(hatched().empty());
 }
 
 TEST_F(BoardKeysTest, HowHardABoardPlaysIsToldWithTheFiguresOfStats) {
